On a network drive, a directory that a walk keeps open can go stale when the server removes or replaces it. `PathWalk::Look` then answers `Unknown` for paths in that directory, and opening or making a level below it fails, although a new walk would get a proper answer. When a look, or the opening of a further level, meets a stale handle, the walk should try again and give what a new walk would: found, absent, or the level made. A stale drive root should be taken up again only on the file system it was on. Lookups that meet no stale handle keep their results.

The walk keeps directories open between lookups, so that the next path in the same directory costs one `fstatat` in a descriptor it already holds. On a local file system such a descriptor stays usable whatever happens to the name. On a network file system it does not: when the server removes the directory, or puts another one in its place, a call through the old descriptor can fail with `ESTALE`. The present code treats that error like any other unexpected one.

In `Look`, a failed `fstatat` ends in `error == ENOENT ? Presence::Absent : Presence::Unknown`, so `ESTALE` becomes `Unknown`. The descriptor that caused the failure is still the one the walk holds for that directory, so the next row in the same directory meets the same error. In `Reach`, a failed open of a level fills `why`, cuts the levels from `at` on and returns `nullptr`. Here too the stale parent at `at - 1` stays in place for the next attempt.

Take `Look("g:\usr\a\y.txt", entry)` on a walk that holds `usr` and `a` open, after the server has replaced `a` with a new directory that also holds `y.txt`. Under the present lines, `fstatat` in the old `a` fails with `ESTALE` and the answer is `Unknown`. Under the new lines, the walk forgets `usr` and `a`, opens both again by name from the root, and the second `fstatat` finds the file, so the answer is `Found`. If the server has removed `a` and put nothing in its place, the second descent fails with `ENOENT` and the answer is `Absent`.

That last result is a real difference for callers. The absence check, for example, returns true exactly when `Look` gives `Absent`, so it now reports a file as gone where it used to hold back. I think this is right, because the server has just said that the name does not exist, and a walk created at that moment would say the same. It is also why the retry has to go by name from the root and must not simply translate `ESTALE` into `Absent`: a replaced directory may well still hold the file.

The natural place for the recovery is a small `StartOver` on the state, used by both `Reach` and the look. It forgets the levels below the root, checks whether the root itself is stale, and returns whether another attempt has anything fresher to work with. When nothing lay below the root and the root is healthy, it returns false and the caller reports the failure as it does today.

I considered reusing `CloseLevels`, which already closes levels so that they can be reopened by name. The trouble is that a closed level keeps its recorded device and inode, and `Reach` trusts a reopened level when both match. After `ESTALE` that check is weak, because a server may give the inode number of a removed directory to the one that replaces it. The replacement would then inherit `made`, which says that this walk created the directory. Erasing the levels avoids this: a level opened after the fresh start gets `made` as false unless the walk really makes it then.

The root needs its own rule. `ChainOf` opens it once, and a drive's root can be a plain directory inside a share, so it can go stale like any other. `StartOver` therefore calls `fstat` on it and opens it again only when that call fails with `ESTALE`. The new descriptor is accepted only if `st_dev` equals the device recorded before. If a share has been unmounted meanwhile, the same path names the empty mount point on the local disk, and accepting that would make every file on the drive look absent. In that case the root stays as it is and the answer remains `Unknown`.

Opening the root now happens in two situations, so I move it into `OpenRoot`, together with its second try after `OutOfDescriptors` and the `fstat` that follows. `ChainOf` keeps its behaviour: it still sets `why` to `Unknown` and returns `nullptr` when the root cannot be opened or looked at. When the root is renewed, the level keeps its budget share, because one descriptor replaces another. Its `lent` pointer is reset, so that later copies are not handed a duplicate of the stale descriptor.

In `Reach` the restart fits inside the existing loop. The failure branch saves `errno` first, works out `why` and cuts the levels as before, and only then considers `ESTALE`. Setting `at` to 0 and continuing makes the loop increment bring it to 1, the first level below the root. The order matters: `StartOver` can shrink the vector to one element, so the access to `levels[at - 1]` and the erase from `at` have to come before it.

The same branch serves directory creation. Suppose `MakeDirectories("g:\usr\a\new")` runs with a stale `a` held open. The open of `new` fails with `ESTALE`, the `mkdirat` path is skipped because it requires `ENOENT`, and the call fails today. After the restart the loop goes down from the root with `create` still set, so a missing `a` is made again and `new` is made in it. A `mkdirat` that itself fails with `ESTALE` also leaves that error in `errno` and reaches the same branch.

Both retries are bounded. `Reach` carries a `startedOver` flag and restarts at most once per call, and the look has its own flag and repeats at most once. A server that answers `ESTALE` persistently therefore leads to a few extra opens and then to `Unknown`, never to an endless loop. I prefer this to the `RetriedWithRoom` helper, which exists for missing descriptors and repeats only on those errors.

The look needs a loop around both the reach and the `fstatat`, and a look at the root itself needs the same treatment around `fstat`. I put both into `LookAt`, which fills the `stat` data and the parent's device and returns a `Presence`. `Look` then only turns the path into native form and fills the entry. Two details must survive the move: `SettleLooked` still runs after a look at a name, with a null `info` on failure, and a failing `fstat` of the root still gives `Unknown`, whatever its error is.

When no call returns `ESTALE`, the sequence of system calls is the same as now, so the normal row costs nothing more. A check of the parent with `fstat` before every look would also notice some stale directories, but it would double the calls for each row and would still leave a gap between the check and the look.

A test needs calls that return `ESTALE`, which a local temporary directory will not produce, so it probably has to substitute `openat`, `fstatat` and `fstat` or use a small user-space file system. It should pin down that one `ESTALE` in a held directory leads to `Found` for a replaced directory and `Absent` for a removed one. It should also pin that repeated `ESTALE` ends in `Unknown`, that a level reopened after a restart does not count as made by the walk, and that a stale root whose path now lies on another device is refused.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kLevelFlags = kRootFlags | O_NOFOLLOW;
 
 // What a failed look at name in dirFd tells, from the failure's error. Something that is no
 // directory where a directory level should be: a plain file (or any other non-link) holds
@@ -74,21 +75,33 @@
   HandleShare ShareFor(Chain& chain, std::size_t at, bool& scarce);
   UniqueFd OpenLevel(Chain& chain, std::size_t at, const char* name);
   void CloseLevels(const Chain* except);
+  UniqueFd OpenRoot(const std::string& root, struct stat& info);
+  bool StartOver(Chain& chain, const std::string& root);
+  Presence LookAt(std::string_view path, const DriveTable::NativePath& native, struct stat& info,
+                  dev_t& parentDevice);
 };
 
-// The drive's root is opened once per walk, following a link: the root may be one.
+// Opens a drive's root, following a link: the root may be one. Fills info; not valid when the
+// root cannot be opened or looked at.
+UniqueFd PathWalk::State::OpenRoot(const std::string& root, struct stat& info) {
+  UniqueFd fd(open(root.c_str(), kRootFlags));
+  if (!fd.Valid() && OutOfDescriptors(errno)) {
+    CloseLevels(nullptr);
+    fd.Reset(open(root.c_str(), kRootFlags));
+  }
+  if (fd.Valid() && fstat(fd.Get(), &info) != 0) fd.Reset();
+  return fd;
+}
+
+// The drive's root is opened once per walk, and again only when it went stale (see StartOver).
 Chain* PathWalk::State::ChainOf(std::string_view path, const std::string& root, Presence& why) {
   const char letter = LowerDriveLetter(path[0]);
   for (Chain& chain : chains) {
     if (chain.letter == letter) return &chain;
   }
-  UniqueFd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid() && OutOfDescriptors(errno)) {
-    CloseLevels(nullptr);
-    fd.Reset(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
   struct stat info {};
-  if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
+  UniqueFd fd = OpenRoot(root, info);
+  if (!fd.Valid()) {
     why = Presence::Unknown;  // a drive that cannot be opened
     return nullptr;
   }
@@ -141,6 +154,25 @@
   }
 }
 
+// After ESTALE in chain: the server of a network drive no longer knows a directory held open.
+// The levels below the root are forgotten, not just closed: a directory that replaced one of them
+// may have got its inode number, and would pass for it. A root that is stale itself is opened
+// again, but taken only on the file system it was on: the name of an unmounted share stands for
+// another directory. False when a further try has nothing fresher to start from.
+bool PathWalk::State::StartOver(Chain& chain, const std::string& root) {
+  const bool forgotten = chain.levels.size() > 1;
+  chain.levels.erase(chain.levels.begin() + 1, chain.levels.end());
+  Level& top = chain.levels.front();
+  struct stat info {};
+  if (fstat(top.fd.Get(), &info) == 0 || errno != ESTALE) return forgotten;
+  UniqueFd fd = OpenRoot(root, info);
+  if (!fd.Valid() || info.st_dev != top.device) return false;
+  top.fd = std::move(fd);
+  top.inode = info.st_ino;
+  top.lent.reset();
+  return true;
+}
+
 // Every open level but the roots, of every chain but except.
 void PathWalk::State::CloseLevels(const Chain* except) {
   for (Chain& chain : chains) {
@@ -154,6 +186,7 @@
 // With keepLooked, a look at the name below that directory follows: when that name is an open
 // level already, it stays open with the levels below it until the look has settled it (see
 // SettleLooked), so that a look at a directory and then at a file in it opens nothing twice.
+// When a level cannot be opened because a handle went stale, the walk starts over, once.
 PathWalk::Level* PathWalk::State::Reach(std::string_view path, const DriveTable::NativePath& native,
                                         std::size_t depth, bool create, Presence& why,
                                         bool keepLooked) {
@@ -172,6 +205,7 @@
   levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(shared + 1), levels.end());
   std::size_t from = shared;
   while (!levels[from].fd.Valid()) --from;
+  bool startedOver = false;
   for (std::size_t at = from + 1; at <= depth; ++at) {
     const char* name = native.names[at - 1].c_str();
     bool scarce = false;
@@ -184,9 +218,13 @@
     }
     struct stat info {};
     if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
-      why = fd.Valid() ? Presence::Unknown : AfterFailure(levels[at - 1].fd.Get(), name, errno);
+      const int error = errno;
+      why = fd.Valid() ? Presence::Unknown : AfterFailure(levels[at - 1].fd.Get(), name, error);
       levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
-      return nullptr;
+      if (error != ESTALE || startedOver || !StartOver(*chain, native.root)) return nullptr;
+      startedOver = true;
+      at = 0;  // the next round opens the first level below the root
+      continue;
     }
     // A level closed for want of handles and reopened by name may be another directory by now:
     // the walk goes on in it as a fresh walk would, and the levels below are not of its making.
@@ -224,6 +262,31 @@
   }
 }
 
+// Looks at what native names, into info: the root itself, or the last name in its open directory,
+// whose file system is then parentDevice. A look that meets a stale handle is made once more.
+Presence PathWalk::State::LookAt(std::string_view path, const DriveTable::NativePath& native,
+                                 struct stat& info, dev_t& parentDevice) {
+  const std::size_t depth = native.names.size();
+  for (bool startedOver = false;; startedOver = true) {
+    Presence why = Presence::Unknown;
+    const Level* level = Reach(path, native, depth > 0 ? depth - 1 : 0, false, why, depth > 0);
+    if (!level) return why;
+    parentDevice = level->device;
+    const int fd = level->fd.Get();
+    const bool found =
+        (depth > 0 ? fstatat(fd, native.names.back().c_str(), &info, AT_SYMLINK_NOFOLLOW)
+                   : fstat(fd, &info)) == 0;
+    const int error = errno;
+    if (!found && error == ESTALE && !startedOver) {
+      Chain* chain = ChainOf(path, native.root, why);
+      if (chain && StartOver(*chain, native.root)) continue;
+    }
+    if (depth > 0) SettleLooked(path[0], depth, found ? &info : nullptr);
+    if (found) return Presence::Found;
+    return depth > 0 && error == ENOENT ? Presence::Absent : Presence::Unknown;
+  }
+}
+
 PathWalk::PathWalk(const DriveTable& drives, HandleBudget* handles)
     : state_(std::make_unique<State>(drives, handles)) {}
 
@@ -234,25 +297,17 @@
 Presence PathWalk::Look(std::string_view path, FileEntry& entry) {
   DriveTable::NativePath* native = &state_->looked;
   if (!state_->drives.ToNativePath(path, *native)) return Presence::Unknown;
-  Presence why = Presence::Unknown;
+  struct stat info {};
+  dev_t parentDevice = 0;
+  const Presence presence = state_->LookAt(path, *native, info, parentDevice);
+  if (presence != Presence::Found) return presence;
   if (native->names.empty()) {
-    const Level* root = state_->Reach(path, *native, 0, false, why);
-    struct stat info {};
-    if (!root || fstat(root->fd.Get(), &info) != 0) return Presence::Unknown;
     Fill(entry, info, RootAttributesOf(info), state_->times);
     entry.name.clear();
     return Presence::Found;
   }
-  const std::size_t depth = native->names.size();
-  const Level* parent = state_->Reach(path, *native, depth - 1, false, why, true);
-  if (!parent) return why;
   const std::string& name = native->names.back();
-  struct stat info {};
-  const bool found = fstatat(parent->fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  const int error = errno;
-  state_->SettleLooked(path[0], depth, found ? &info : nullptr);
-  if (!found) return error == ENOENT ? Presence::Absent : Presence::Unknown;
-  Fill(entry, info, AttributesOf(info, name.c_str(), parent->device), state_->times);
+  Fill(entry, info, AttributesOf(info, name.c_str(), parentDevice), state_->times);
   NativeNameToPathForm(name, entry.name);
   return Presence::Found;
 }
